`batch_means` prints, for each index, the batch-means standard error over the single-year one, and leaves the reader to decide whether the link across New Year matters. Nothing says how far that ratio strays from 1 by chance, so a ratio of 1.10 could be a real link or plain noise.

Please have the program also report, per index, how strongly one year's value goes with the next year's, and close the table with the approximate range that chance alone gives both figures when years are unlinked. The arguments and the existing figures should stay as they are; one more column and a closing line are fine.

The header comment states the test this program exists for: if the link between years mattered, the batch-means figure would come out larger. The table then ends each row with `batch / single` and the program returns. That ratio is itself an estimate from a finite number of batches, and the output gives no yardstick for it. Someone who sees 1.10 has to work out the sampling error by hand before the number means anything.

Two things are missing, and they complement each other. The first is the scatter of the ratio when years are independent. The second is a more direct look at the link: a link through states carried across New Year should show up first between neighbouring years, so the correlation of each year's value with the next one is the natural quantity. It uses every adjacent pair of years, whereas the ratio rests on only `batches` means, so with long batches the correlation is much the sharper of the two.

For the ratio I start from independent, roughly normal year values. The share of the total sum of squares that lies between batches then follows a beta distribution, and the relative scatter of the ratio comes to about sqrt((n - b) / (2 (b - 1) (n + 1))) for n years and b batches. I prefer this to the simpler 1 / sqrt(2 (b - 1)) because numerator and denominator come from the same years. When every batch is a single year the two standard errors are the same quantity, and this form correctly gives 0 where the simpler one does not.

For the correlation I need the value of each year, while the loop receives running estimates. The loop already turns an estimate into a running total with `year * field(*records, i)`, but only at the end of a batch. I form that total every year instead, and the difference from the previous total is the year's value. `YearValues` already keeps the mean and the sum of squared deviations, so the new function only sums the products of neighbouring deviations and divides by `sumOfSquares`. With independent years this correlation scatters by about 1 / sqrt(n).

Storing the year values costs one double per index per year. A streaming sum of products would avoid that, but it would have to subtract the mean afterwards and lose digits in the process. The batch means are already kept in vectors, and there are as many of them as years when batches are one year long, so the memory is of a kind the program already accepts. I also leave the batch means computed from running totals exactly as now, rather than rebuilding them from the stored values, so the existing columns do not shift even in rounding.

A small example is `batch_means 4 2` with an index whose yearly values are 1, 2, 3 and 4. The single-year standard error is sqrt(5 / 3 / 4), about 0.645. The batch means are 1.5 and 3.5, which give a standard error of 1, so the ratio prints as 1.549. Today the row stops there and looks alarming. With the new output the correlation is 1.25 / 5, printed as 0.2500, and the closing line says that chance keeps the ratio within 0.877 of 1 and the correlation within 0.9800 of 0. Neither figure is evidence of a link.

At a more useful size, 1000 years in 100 batches, the closing line gives 0.132 for the ratio and 0.0620 for the correlation. A ratio of 1.10 is therefore within chance, while a correlation of 0.10 would not be. I print limits rather than flagging rows, because the table holds several related indices and one of them can cross a 95% limit by luck. The normal assumption is also rough for very few batches and for rare, skewed losses, which is why the comments say "about" and "near normal".

An index that has the same value in every year has a zero sum of squares, so its correlation is 0 / 0 and typically prints as NaN. The ratio column already divides by a zero standard error in that case, so the new column behaves in the same spirit and I add no special case. `batches` is at least 2 by the time the scatter is computed, since the program's usage requires that, so its denominator is positive.

A check should pin down the four-year example above for both helpers, a scatter of exactly 0 when batches equal years, and a negative correlation for values that alternate between high and low. It should also confirm that the first five columns match what the program prints now for the same arguments. Anything that parses the output by position still has to be checked for the extra column and the closing line, though this is a bench meant for reading, so there is probably nothing of the kind.

@@ -4,7 +4,11 @@
 // from the values of the single years, as the results file gives it, and
 // from the means of BATCHES equal batches of consecutive years. Years are
 // linked only through the unit and tie states carried across New Year; if
-// that link mattered, the batch-means figure would come out larger.
+// that link mattered, the batch-means figure would come out larger. The
+// correlation of each year's value with the next year's looks at the link
+// directly, and from every pair of neighbouring years. Both figures stray by
+// chance in a finite run; the last line says about how far they do so when
+// the years are not linked at all.
 
 #include <cmath>
 #include <cstdio>
@@ -42,6 +46,27 @@
     return std::sqrt(squares / (b - 1.0) / b);
 }
 
+// Correlation of each year's value with the next year's; `spread` holds the
+// mean and the squared deviations of the same values.
+double yearCorrelation(const std::vector<double>& values, const results::YearValues& spread) {
+    double products = 0.0;
+    for (std::size_t y = 1; y < values.size(); ++y)
+        products += (values[y - 1] - spread.mean) * (values[y] - spread.mean);
+    return products / spread.sumOfSquares;
+}
+
+// About the standard deviation of the ratio of the two standard errors when
+// the years are independent and their values near normal. Both come from the
+// same years, so it is 0 when every batch is a single year.
+double ratioScatter(int years, int batches) {
+    const double n = years;
+    const double b = batches;
+    return std::sqrt((n - b) / (2.0 * (b - 1.0) * (n + 1.0)));
+}
+
+// The same for the correlation of neighbouring years.
+double correlationScatter(int years) { return 1.0 / std::sqrt(static_cast<double>(years)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,25 +89,33 @@
     results::YearValues perYear[fields];
     std::vector<double> batchMeans[fields];
     double batchStart[fields] = {};  // running total at the start of the batch
+    std::vector<double> yearValues[fields];
+    double lastTotal[fields] = {};  // running total after the year before
     for (int year = 1; year <= years; ++year) {
         const std::optional<YearRecords> records = advanceYearFast(inputs, plan, state);
         if (!records) return 1;
         for (int i = 0; i < fields; ++i) {
+            const double total = year * field(*records, i);
+            yearValues[i].push_back(total - lastTotal[i]);
+            lastTotal[i] = total;
             results::addRunningEstimate(perYear[i], field(*records, i));
             if (year % batchYears != 0) continue;
-            const double total = year * field(*records, i);
             batchMeans[i].push_back((total - batchStart[i]) / batchYears);
             batchStart[i] = total;
         }
     }
     std::printf("%d years, %d batches of %d years\n", years, batches, batchYears);
-    std::printf("%-10s %12s %12s %12s %8s\n", "index", "estimate", "SE years", "SE batches",
-                "ratio");
+    std::printf("%-10s %12s %12s %12s %8s %10s\n", "index", "estimate", "SE years", "SE batches",
+                "ratio", "year corr");
     for (int i = 0; i < fields; ++i) {
         const double single = results::standardError(perYear[i]);
         const double batch = batchStandardError(batchMeans[i]);
-        std::printf("%-10s %12.6f %12.6f %12.6f %8.3f\n", names[i], perYear[i].lastEstimate, single,
-                    batch, batch / single);
+        const double correlation = yearCorrelation(yearValues[i], perYear[i]);
+        std::printf("%-10s %12.6f %12.6f %12.6f %8.3f %10.4f\n", names[i],
+                    perYear[i].lastEstimate, single, batch, batch / single, correlation);
     }
+    std::printf("no link, 95%% of runs: ratio within %.3f of 1, year corr within %.4f of 0\n",
+                results::z95 * ratioScatter(years, batches),
+                results::z95 * correlationScatter(years));
     return 0;
 }
